Character-format words that share one property handle a zero parameter badly. A styled underline word ignores it, so `\uldb0` sets a double underline instead of ending one, and `\ulwave0` or `\uld0` does the same with its own style. Caps and super/subscript go too far the other way: `\scaps\caps0` loses the small caps, and `\super\sub0` loses the superscript.

A zero parameter on any of these words should end the style which that word sets and leave a different style in place. `\ul0` and `\ulnone` should still end any underline. Otherwise imported text shows formatting that the document switched off, or loses formatting that it kept.

The rule for toggles is stated in the comment above `CharacterWord`: a word is on when it has no parameter or a nonzero one. `on` carries that result, and `\ul`, `\caps`, `\scaps`, `\super` and `\sub` all consult it. The styled underline words do not. Each of their cases assigns its style unconditionally, so the parameter has no effect there.

The result is the opposite of what the document asks for. Take `\uldb A\uldb0 B`. Under the present lines, `\uldb` sets `ch.Underline` to `TRtfUnderline::Double`, and `\uldb0` sets it to `Double` again, so B is underlined like A. It is worse when no underline is active, because a lone `\uldb0`, which can only mean "no double underline", then creates one.

Caps and vertical position have a different fault with a related cause. `TRtfCharFormat` holds one `Caps` value and one `Vertical` value, while at least two words write to each of them. The present expressions write the default whenever `on` is false, whatever the property holds at that moment. With `\scaps\caps0`, `\scaps` stores `TRtfCaps::Small` and `\caps0` then stores `TRtfCaps::None`, although all caps was never active. `\super\sub0` loses `TRtfVertical::Super` in the same way.

Both faults come down to one missing rule: for a property shared by several words, switching a word off should reset the property only while it holds that word's value. I put the rule in a small template, `Turn`, which takes the property, the value and the on/off flag. On assigns the value. Off resets the property if it equals the value and otherwise does nothing. The template can reset with `T()` because the first enumerator is `None` in `TRtfCaps` and `TRtfUnderline` and `Normal` in `TRtfVertical`. I state that dependency in its comment, since reordering those enumerators would break it.

With `Turn`, the first example gives `Double` for A, and `\uldb0` finds `Double` and resets it to `TRtfUnderline::None`, so B is plain. For `\scaps\caps0`, the second word compares `Small` with `All`, finds them different and leaves `Small` alone. `\caps\caps0` still ends at `None`, as it does today.

The smallest fix for the underlines would be to copy the conditional expression from `\ul` into each styled case. That would honour the zero, but it would bring over the caps fault as well: `\ulwave\uldb0` would drop a wavy underline because a double one was switched off. Using `Turn` for these words avoids that, and `\ulwave\uldb0` keeps `TRtfUnderline::Wave`, where the present lines turn it into `Double`.

The styled underline words differ from one another only in the style they select, so I would rather list them as data than repeat the same call in seven case groups. The `UnderlineWords` table pairs each word with its `TRtfUnderline`, and the `default` branch of the switch looks the word up there. The pairs are the ones the cases express now: `kwUlthd` is still dotted, `kwUlldash` and `kwUlthdash` are still dashes, and `kwUlth` and `kwUlw` are still single. A word that matches no entry falls through to the existing `return`, so it still changes nothing. The scan covers twelve entries and happens only for words without a case of their own, so its cost is negligible.

`\ul` stays out of the table on purpose. `\ul0` is the general way to end underlining, and today it clears any style, so `\uldb\ul0` has to keep giving `None`. If `\ul` went through `Turn`, `\ul0` would clear only `Single` and a double underline would survive it. Its assignment therefore stays as it is, with a comment explaining why it differs from its neighbours. `\ulnone` needs no change either.

One consequence follows from the format storing a style and not the word that set it. `\ul`, `\ulth` and `\ulw` all store `TRtfUnderline::Single`, so `\ul\ulw0` ends the underline, whereas today it stays single. The same holds for `\uld\ulthd0`, which ends a dotted underline. I accept this because such words are already indistinguishable once applied, and because `\ulw\ulw0` and `\ulth\ulth0` cannot work without it. Separating them would mean widening `TRtfCharFormat`, which every sink receives, and that is too much for this purpose.

For the same reason, switching a style off does not bring back one that was replaced earlier. `\caps\scaps\scaps0` ends at `TRtfCaps::None`, because `\scaps` has already overwritten `All`. That is also today's result. Nonzero parameters, including negative ones, still count as on, so `\uldb1` and a bare `\uldb` both give `Double`.

Nothing has to change on the calling side. The reader already passes `HasParam` and `Param` to `CharacterWord` for each word, and the signature stays the same. The comment above the function does need extending, because it describes toggles only in terms of bold, and the rule for shared properties should be stated there along with the `\ul0` exception.

Tests should pin down the format that a sink receives with the text after each sequence. The important cases are `\uldb\uldb0` and a lone `\uldb0` giving no underline, `\ulwave\uldb0` staying wavy, `\scaps\caps0` staying small caps and `\super\sub0` staying superscript. `\uldb\ul0`, `\caps\caps0` and `\sub\sub0` should still give the default. One check for each table entry without a parameter would also guard the mapping against a slip when the pairs move out of the switch.

@@ -7,8 +7,45 @@
 
 namespace RtfReading {
 
+namespace {
+
+// Switches one value of a property that several words share. Off resets the property only while it
+// holds that very value, so ending one style leaves a different one alone. The reset value is the
+// enumeration's first (None or Normal).
+template <typename T> void Turn(T& Property, T Value, bool On) {
+  if (On)
+    Property = Value;
+  else if (Property == Value)
+    Property = T();
+}
+
+struct TUnderlineWord {
+  TRtfWord Word;
+  TRtfUnderline Style;
+};
+
+// The styled underline words. A style that TRtfUnderline lacks is shown as the nearest it has.
+constexpr TUnderlineWord UnderlineWords[] = {
+    {kwUld, TRtfUnderline::Dotted},
+    {kwUlthd, TRtfUnderline::Dotted},
+    {kwUldash, TRtfUnderline::Dash},
+    {kwUlldash, TRtfUnderline::Dash},
+    {kwUlthdash, TRtfUnderline::Dash},
+    {kwUldashd, TRtfUnderline::DashDot},
+    {kwUldashdd, TRtfUnderline::DashDotDot},
+    {kwUldb, TRtfUnderline::Double},
+    {kwUlth, TRtfUnderline::Single},
+    {kwUlw, TRtfUnderline::Single},
+    {kwUlwave, TRtfUnderline::Wave},
+    {kwUlhwave, TRtfUnderline::Wave},
+};
+
+} // namespace
+
 // Applies one character-format control word to the current group's state. A toggle is on when the
-// word has no parameter or a nonzero one, so "\b" and "\b1" set bold and "\b0" clears it.
+// word has no parameter or a nonzero one, so "\b" and "\b1" set bold and "\b0" clears it. Where
+// words share one property (caps, underline, super/sub), switching a word off ends only the style
+// it sets, so "\scaps\caps0" stays small caps. The exception is "\ul0", which ends any underline.
 void TParser::CharacterWord(TRtfWord Word, bool HasParam, int Param) {
   TState& s = Cur();
   TRtfCharFormat& ch = s.Char;
@@ -42,51 +79,26 @@
     ch.Strike = on;
     return;
   case kwCaps:
-    ch.Caps = on ? TRtfCaps::All : TRtfCaps::None;
+    Turn(ch.Caps, TRtfCaps::All, on);
     return;
   case kwScaps:
-    ch.Caps = on ? TRtfCaps::Small : TRtfCaps::None;
+    Turn(ch.Caps, TRtfCaps::Small, on);
     return;
   case kwV:
     ch.Hidden = on;
     return;
   case kwUl:
+    // Not Turn: \ul0 ends an underline of any style, not just a single one.
     ch.Underline = on ? TRtfUnderline::Single : TRtfUnderline::None;
     return;
   case kwUlnone:
     ch.Underline = TRtfUnderline::None;
     return;
-  case kwUld:
-  case kwUlthd:
-    ch.Underline = TRtfUnderline::Dotted;
-    return;
-  case kwUldash:
-  case kwUlldash:
-  case kwUlthdash:
-    ch.Underline = TRtfUnderline::Dash;
-    return;
-  case kwUldashd:
-    ch.Underline = TRtfUnderline::DashDot;
-    return;
-  case kwUldashdd:
-    ch.Underline = TRtfUnderline::DashDotDot;
-    return;
-  case kwUldb:
-    ch.Underline = TRtfUnderline::Double;
-    return;
-  case kwUlth:
-  case kwUlw:
-    ch.Underline = TRtfUnderline::Single;
-    return;
-  case kwUlwave:
-  case kwUlhwave:
-    ch.Underline = TRtfUnderline::Wave;
-    return;
   case kwSuper:
-    ch.Vertical = on ? TRtfVertical::Super : TRtfVertical::Normal;
+    Turn(ch.Vertical, TRtfVertical::Super, on);
     return;
   case kwSub:
-    ch.Vertical = on ? TRtfVertical::Sub : TRtfVertical::Normal;
+    Turn(ch.Vertical, TRtfVertical::Sub, on);
     return;
   case kwNosupersub:
     ch.Vertical = TRtfVertical::Normal;
@@ -111,6 +123,13 @@
     ch.Expand = std::clamp(Param, -MaxTwips, MaxTwips);
     return;
   default:
+    // The styled underline words; any other word changes nothing.
+    for (const TUnderlineWord& u : UnderlineWords) {
+      if (u.Word == Word) {
+        Turn(ch.Underline, u.Style, on);
+        return;
+      }
+    }
     return;
   }
 }
